Refused requests to the note service carry only a message, so a client must match English text to choose between refreshing, retrying and signing in. Missing signing keys even read as an invalid token. Each 401 from token checking should also carry a `code`: `sign_in`, `token_invalid`, `keys_unavailable`, `unknown_key`, `token_audience`, `token_expired` or `token_not_yet_valid`. Add `retryAfter`, in whole seconds, when the signing key is missing, and when a token is refused before its `nbf` but becomes valid before it expires. Status and messages stay as they are.

Every refusal in this verifier goes through `unauthorized`, which throws `http::Error(401, message)` and nothing else. The message is written for a person. A client program that receives the 401 has only that sentence to work with, so any decision it makes depends on comparing English text. That breaks as soon as somebody rewords a message, and for some refusals it cannot work at all.

The case that cannot work is "The access token is invalid." `check` uses that text for a token that does not decode, a wrong algorithm, an unusable key id, a failed signature check, a wrong issuer and a bad subject. The signature case hides two situations. Either the signing key is known and the signature is wrong, or the key is not in the key set at all. In the first situation the token is worthless. In the second the token may be perfectly good, and the same request may succeed a few seconds later.

The second situation is easy to reach from what the code says about itself. The comment above `keys_for` states that every path returns the current keys and that nobody there decides whether they hold `kid`. If the authority has just rotated its keys, or has not answered since the process started, `verify_with_jwks` gets a set without the right key and returns nothing. `check` then calls the token invalid, and a reasonable client throws it away and sends the user to sign in again.

The error type already has room for the missing information. `http::Error` takes a third argument, `extra`, whose fields are rendered beside `error`, and the comment on `http::error` gives `"code"` as an example of such a field. So I use `code` as the field name and do not touch the server side. For the wait I choose `retryAfter`, which follows the camel case of `needVerify`, the other example there.

I considered answering 503 when the keys are missing. That would be the more conventional status, but the contract of `verify` in the header is a 401 for anything that is not a valid authorization. Callers and existing tests probably rest on that. Keeping the status and the messages and adding fields gives clients what they need, and anything that reads only the status or the `error` text gets what it gets now.

I also do not want to pass a code string at each call next to the message, because the pairs would drift apart. A `Refusal` enum names the reason, `text_of` maps each reason to its code and message in one place, and `refuse` builds the exception. Three reasons, `kInvalid`, `kKeysUnavailable` and `kUnknownKey`, share the existing message, since the user has no use for the distinction. A malformed token, a wrong signature, a wrong issuer and a bad subject all stay under `token_invalid`, because the client's next step is the same for all of them.

To tell the key cases apart, `check` looks at the key set only after verification has failed, so nothing changes for a token that verifies. If `has_key` finds the key id, the signature was really checked and the code is `token_invalid`. If it does not, the question is whether there is a key set at all. The shape test at the top of `has_key` already answers that, so I move it into `is_key_set` and use it in both places. A null or misshapen value gives `keys_unavailable`. A proper set without the key, including one with an empty `keys` array, gives `unknown_key`.

The wait for a missing key follows from two limits: `kUnknownKidTtl`, which is 5 seconds, and `refetch_interval_`. The first runs from when the id was found missing and the second from an earlier fetch, so neither should have more than its full length left when the refusal is made. The longer of the two is therefore a safe figure. Computing the exact remainder would mean reading fetch state under `mutex_` again after `keys_for` has returned, which is extra locking for a hint. With the default interval of 10 seconds the client is told 10. With an interval of 100 milliseconds it is told 5.

Take a token signed with a freshly rotated key that the current set does not list. Today the body is the error text "The access token is invalid." and nothing more. With the new behaviour the text is the same, `code` is `unknown_key` and `retryAfter` is 10 under the default interval. The client can keep the token and try again. A key id that the authority never lists gets the same answer each time, so a client should limit its retries, which is sensible for any retry hint.

A token used before its `nbf` is the other refusal that time alone can cure. The present condition refuses when `nbf` is greater than `now + kClockSkewSeconds`, so the wait is the difference between those two values, rounded up because `nbf` may be fractional. Suppose `now` is 1000, `nbf` is 1090 and `exp` is 1600. The limit is 1060, the token is refused today with only "The access token is not valid yet.", and it will now also say `retryAfter` 30. At 1030 the limit is 1090, which is no longer less than `nbf`, so the same token passes this test.

Waiting is pointless if the token expires first. With the same `nbf` but an `exp` of 1020, the wait of 30 is not below the 20 seconds left, so the code is sent without `retryAfter`. An `nbf` that is not a number also gets the code alone, since there is nothing to compute. The comparison is done in `double` before the conversion to an integer, so an absurdly large `nbf` is filtered out by the remaining lifetime and never reaches the cast. `expires` is already assigned when the `nbf` test runs, so it can be passed along.

The order of the checks must not move, because it decides which refusal wins when a token has several faults. A token that is both for another audience and expired gets the audience message today, and it should get `token_audience` tomorrow. A token with a missing or non-numeric `exp` keeps the expired message and so takes `token_expired`. That is also useful to the client, because getting a new token is the right answer.

A few comments have to follow. The one above `keys_for` says that the presence of `kid` is left to signature verification, and `check` now looks at it as well. The one on `kUnknownKidTtl` should say that the constant also sets the least wait named for a missing key, so nobody tunes it without knowing that. The summary at the top should mention the two fields, because they become part of what clients read.

Tests should pin down the code for each reason together with the unchanged status and message, read through `extra()` on the caught `http::Error`. The cases most worth having are a fetch that always throws, which should give `keys_unavailable`, a key set without the token's id, which should give `unknown_key`, and a listed key with a broken signature, which should give `token_invalid` and no `retryAfter`. For `nbf`, one token that outlives its wait and one that does not cover both branches, with a little tolerance in the expected seconds because `verify` reads the system clock.

@@ -5,10 +5,13 @@
  * audience, expiry, not-before and subject before reading the scopes and email_verified. keys_for
  * shares one fetch among threads, allows at most one fetch per refetch interval, and briefly
  * remembers unknown key ids. On an I/O thread it throws http::WouldBlock instead of waiting or
- * fetching.
+ * fetching. Every refusal is a 401 whose body carries a code for the client beside the message for
+ * the user, and retryAfter in seconds when the same token may be accepted after a wait.
  */
 #include "auth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -20,7 +23,7 @@
 namespace {
 
 // How long a key id missing from a fresh key set is answered with the current keys, without a new
-// fetch.
+// fetch. Also the least retryAfter that a client is given when its token's key is missing.
 constexpr auto kUnknownKidTtl = std::chrono::seconds(5);
 // When this many unknown ids are remembered, the whole list is cleared before the next one is
 // added.
@@ -36,8 +39,52 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Every authentication failure becomes an HTTP 401 carrying a message for the user.
-[[noreturn]] void unauthorized(const std::string& message) { throw http::Error(401, message); }
+// Why a request is refused. Reasons that mean the same to the user share a message.
+enum class Refusal {
+  kSignIn,           // no "Bearer" value with a token
+  kInvalid,          // malformed, wrongly signed, or with an unexpected issuer or subject
+  kKeysUnavailable,  // there is no key set to check the signature against
+  kUnknownKey,       // the current key set does not list the token's key id
+  kAudience,         // meant for another service
+  kExpired,          // past its exp, or without a usable one
+  kNotYetValid,      // too early for its nbf, or with an unusable one
+};
+
+struct RefusalText {
+  const char* code;     // for client programs, which compare it; never reword one
+  const char* message;  // for the user
+};
+
+RefusalText text_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kSignIn:
+      return {"sign_in", "Sign in to use the note service."};
+    case Refusal::kKeysUnavailable:
+      return {"keys_unavailable", "The access token is invalid."};
+    case Refusal::kUnknownKey:
+      return {"unknown_key", "The access token is invalid."};
+    case Refusal::kAudience:
+      return {"token_audience", "The access token is not meant for the note service."};
+    case Refusal::kExpired:
+      return {"token_expired", "The access token has expired."};
+    case Refusal::kNotYetValid:
+      return {"token_not_yet_valid", "The access token is not valid yet."};
+    case Refusal::kInvalid:
+      break;
+  }
+  return {"token_invalid", "The access token is invalid."};
+}
+
+// Every authentication failure becomes an HTTP 401 carrying a message for the user and a code for
+// the client. retry_after is given when the same token may be accepted after that many seconds.
+[[noreturn]] void refuse(Refusal refusal,
+                         std::optional<std::int64_t> retry_after = std::nullopt) {
+  const auto text = text_of(refusal);
+  auto extra = nlohmann::json::object();
+  extra["code"] = text.code;
+  if (retry_after) extra["retryAfter"] = *retry_after;
+  throw http::Error(401, text.message, std::move(extra));
+}
 
 // Lets the issuer comparison in fetch_keys ignore trailing slashes on both sides.
 std::string without_trailing_slash(std::string url) {
@@ -45,12 +92,36 @@
   return url;
 }
 
+// False for the null value that stands for the keys before the first successful fetch.
+bool is_key_set(const nlohmann::json& jwks) {
+  return jwks.is_object() && jwks.contains("keys") && jwks["keys"].is_array();
+}
+
 bool has_key(const nlohmann::json& jwks, const std::string& kid) {
-  if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) return false;
+  if (!is_key_set(jwks)) return false;
   for (const auto& key : jwks["keys"]) {
     if (key.is_object() && string_member(key, "kid") == kid) return true;
   }
   return false;
+}
+
+// How long a client should wait when its token's key is missing. The authority may be asked for the
+// key again once the id is no longer remembered as unknown and the refetch interval has passed.
+// Both periods have begun by the time of the refusal, so the longer one is always enough.
+std::int64_t key_retry_seconds(std::chrono::milliseconds refetch_interval) {
+  const auto wait = std::max<std::chrono::milliseconds>(refetch_interval, kUnknownKidTtl);
+  return std::chrono::ceil<std::chrono::seconds>(wait).count();
+}
+
+// How long until a token refused for its nbf is accepted; nullopt when nbf is not a number or the
+// token expires before that.
+std::optional<std::int64_t> seconds_until_valid(const nlohmann::json& nbf, std::int64_t now,
+                                                std::int64_t expires) {
+  if (!nbf.is_number()) return std::nullopt;
+  const double wait = std::ceil(nbf.get<double>() - static_cast<double>(now + kClockSkewSeconds));
+  // Compared as doubles, so that a huge nbf is turned away here and never reaches the cast.
+  if (wait >= static_cast<double>(expires) - static_cast<double>(now)) return std::nullopt;
+  return static_cast<std::int64_t>(wait);
 }
 
 // aud may be one string or an array; either way it must contain exactly "note".
@@ -85,7 +156,8 @@
   return Keys{issuer, fetch_(jwks_uri)};
 }
 
-// Every path returns the current keys; whether they hold kid is left to signature verification.
+// Every path returns the current keys, which may lack kid or be null when no fetch has succeeded
+// yet. check finds that out when the signature cannot be verified, and names it in the refusal.
 TokenVerifier::Keys TokenVerifier::keys_for(const std::string& kid) {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -141,36 +213,41 @@
 Principal TokenVerifier::check(std::string_view token, std::int64_t now, std::int64_t& expires) {
   const auto decoded = jwt::decode(token);
   if (!decoded || string_member(decoded->header, "alg") != "ES256") {
-    unauthorized("The access token is invalid.");
+    refuse(Refusal::kInvalid);
   }
   const auto kid = string_member(decoded->header, "kid");
   // The key id must be 1 to 128 characters before it is looked up or remembered.
-  if (kid.empty() || kid.size() > kMaxKidLength) unauthorized("The access token is invalid.");
+  if (kid.empty() || kid.size() > kMaxKidLength) refuse(Refusal::kInvalid);
   const auto keys = keys_for(kid);
   const auto verified = jwt::verify_with_jwks(token, keys.jwks);
-  if (!verified) unauthorized("The access token is invalid.");
+  if (!verified) {
+    // Without its key the token is unproven rather than wrong, so the client is told when to try
+    // it again instead of being led to drop it.
+    if (!has_key(keys.jwks, kid)) {
+      refuse(is_key_set(keys.jwks) ? Refusal::kUnknownKey : Refusal::kKeysUnavailable,
+             key_retry_seconds(refetch_interval_));
+    }
+    refuse(Refusal::kInvalid);
+  }
 
   const auto& claims = verified->claims;
-  if (!claims.contains("iss") || claims["iss"] != keys.issuer)
-    unauthorized("The access token is invalid.");
-  if (!claims.contains("aud") || !audience_matches(claims["aud"])) {
-    unauthorized("The access token is not meant for the note service.");
-  }
+  if (!claims.contains("iss") || claims["iss"] != keys.issuer) refuse(Refusal::kInvalid);
+  if (!claims.contains("aud") || !audience_matches(claims["aud"])) refuse(Refusal::kAudience);
   // exp must be a number strictly after now; a fractional exp is truncated when stored as the
   // cache expiry.
   if (!claims.contains("exp") || !claims["exp"].is_number() ||
       claims["exp"].get<double>() <= static_cast<double>(now)) {
-    unauthorized("The access token has expired.");
+    refuse(Refusal::kExpired);
   }
   expires = static_cast<std::int64_t>(claims["exp"].get<double>());
   // A token may be used up to 60 seconds before its nbf, to allow for clock differences.
   if (claims.contains("nbf") &&
       (!claims["nbf"].is_number() ||
        claims["nbf"].get<double>() > static_cast<double>(now + kClockSkewSeconds))) {
-    unauthorized("The access token is not valid yet.");
+    refuse(Refusal::kNotYetValid, seconds_until_valid(claims["nbf"], now, expires));
   }
   const auto sub = string_member(claims, "sub");
-  if (sub.empty() || sub.size() > 255) unauthorized("The access token is invalid.");
+  if (sub.empty() || sub.size() > 255) refuse(Refusal::kInvalid);
 
   Principal principal;
   principal.account = sub;
@@ -192,7 +269,7 @@
   // The scheme is matched case-sensitively with one space, and the token after it must be
   // non-empty.
   if (authorization.size() <= scheme.size() || authorization.substr(0, scheme.size()) != scheme) {
-    unauthorized("Sign in to use the note service.");
+    refuse(Refusal::kSignIn);
   }
   const std::string token(authorization.substr(scheme.size()));
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
